The command tests for the chart view cannot tell whether the day chooser was opened. A cancelled chooser, a day that is turned down and a command that never asks all leave the same evidence: no call to the time-sharing pane. The tests should show that the select-day command opens the chooser once and that the other day commands do not open it. They should also cover the latest day that is still accepted. The custom period command and the general command table need the same certainty about dialogs, so that a missing or unwanted dialog is caught.

`ScriptedDialogs::ChooseDay` hands out the scripted `day` and returns `day.isValid()`, but it writes nothing to `calls`, and its own comment says so. A test can therefore see what the view does with a chosen day, but not whether the user was asked at all. That is a real weakness for command 33345, because several of its rows expect nothing to happen.

The cancelled row shows it best. At present it is command 33345 with an invalid date, an empty `call` and mode 0. The loop compares the "fs days" entries with an empty list and the mode with 0. A handler for 33345 that does nothing passes that row just as well as one that opens the chooser and respects the cancellation. The rows for 31 December 1969 and 8 February 2106 have the same blind spot. The row for 1 March 2024 does prove that the chooser is used, since its seconds reach the pane, but it says nothing about how often the dialog opens.

The simplest remedy is for `ChooseDay` to log a short entry, "day", into the `calls` list that the other scripted dialogs use. A separate counter or flag would also work, but it would be a second mechanism beside the list. It would also stay invisible to any check that `calls` is empty. I write the entry before the return, so a cancelled dialog is recorded too, and I leave the returned value and the out-parameter as they are. The comment claiming that the call leaves no entry has to go, because it becomes false.

In the time-sharing table I add a column that says whether the row opens the chooser. I could derive this from the command being 33345, but the table already states every expectation as a column, and an explicit value is easier to read next to an empty `call`. With the new column the cancelled row expects exactly one "day" entry together with no pane call, so a handler that does nothing fails. The row for 33340 expects no dialog entry together with "fs days 0 2", so a stray chooser fails there. A handler that opens the dialog twice fails as well, because the whole list is compared.

The dialogs object belongs to the fixture and not to the view, so its log survives the new view that each row opens. I clear it after the check at the end of each row. Otherwise the second row for 33345 would find two entries and fail for the wrong reason.

The table also tests only the rejected side of the upper limit. Its comment says that the seconds must fit an unsigned 32-bit number, which ends on 7 February 2106. Midnight UTC on that day is 4294944000, which is below the maximum of 4294967295, while midnight on 8 February is above it. I add 7 February 2106 as an accepted day, expecting "fs days 4294944000 1" and mode 0. Under the present rows, a limit that is one day too strict goes unnoticed. I do not add 1 January 1970: its value is 0, which the rows for today's chart also pass, so that case would be ambiguous.

The custom period has a similar gap. `ChooseCustomPeriod` already logs "custom", but the end of the period test looks only at the period and the tool bar calls. By then the test has sent one fixed period and two custom ones, so I expect exactly two "custom" entries there. That covers both the cancelled and the confirmed dialog, and it also shows that the fixed period opens none.

In `ViewCommandsTable` the rows compare shell calls and state but ignore dialogs. These commands are toggles, chart styles and calls to the shell, and none of them should need a choice from the user, so I require an empty dialog log for each row. Clearing the log after the check keeps one unwanted dialog from being blamed on every later row. Since the day chooser now logs too, this check covers it along with the other scripted dialogs that log.

@@ -77,8 +77,11 @@
     }
     bool ChooseDay(QWidget*, QDate* chosen) override
     {
+        // Logged whatever the answer is, so that a cancelled chooser can be told from one that was
+        // never opened.
+        calls << QStringLiteral("day");
         *chosen = day;
-        // An invalid date stands for a cancelled dialog. This call leaves no entry in the log.
+        // An invalid date stands for a cancelled dialog.
         return day.isValid();
     }
     bool EditIndicatorParameters(QWidget*, const QString& formula, int mode, int periodKind) override
@@ -220,6 +223,9 @@
     v.OnViewCommand(cmd::PeriodCustom);
     EXPECT_EQ(v.KLine().m_nPeriod, 16);
     EXPECT_EQ(m_shell.calls, QStringList{QStringLiteral("highlight 32899")});
+    // One dialog for each custom period command, the cancelled one included, and none for the
+    // fixed period before them.
+    EXPECT_EQ(m_dialogs.calls, (QStringList(2, QStringLiteral("custom"))));
 }
 
 TEST_F(ChartViewCommandsTest, PaneCountsAreSetAndStoredForTheModesBelow)
@@ -463,6 +469,7 @@
     struct Case {
         int command;
         QDate day;
+        bool asks;     // whether the day chooser opens
         QString call;  // empty: none
         int wantMode;
     };
@@ -471,18 +478,21 @@
     const uint32_t march1 = uint32_t(QDateTime(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
     // Commands 33340 and 33344 ask for 2 and 6 days, and 33345 asks the user for a single day. The
     // seconds must fit an unsigned 32-bit number, which ends on 7 February 2106, so the last day
-    // of 1969 and 8 February 2106 are both turned down without a call. Of the commands listed,
-    // only 33380 and 33232 also switch to the time-sharing chart.
+    // of 1969 and 8 February 2106 are both turned down without a call, while 7 February 2106 is
+    // still passed on. A day turned down and a cancelled dialog look the same to the pane, so each
+    // row also says whether the chooser opens. Of the commands listed, only 33380 and 33232 also
+    // switch to the time-sharing chart.
     const std::vector<Case> cases = {
-        {33340, {}, QStringLiteral("fs days 0 2"), 0},
-        {33344, {}, QStringLiteral("fs days 0 6"), 0},
-        {33346, {}, QStringLiteral("fs days 0 1"), 0},
-        {33345, QDate(2024, 3, 1), QStringLiteral("fs days %1 1").arg(march1), 0},
-        {33345, QDate(1969, 12, 31), {}, 0},
-        {33345, QDate(2106, 2, 8), {}, 0},
-        {33345, {}, {}, 0},  // cancelled
-        {33380, {}, QStringLiteral("fs days 0 1"), 1},
-        {33232, {}, QStringLiteral("fs days 0 1"), 1},
+        {33340, {}, false, QStringLiteral("fs days 0 2"), 0},
+        {33344, {}, false, QStringLiteral("fs days 0 6"), 0},
+        {33346, {}, false, QStringLiteral("fs days 0 1"), 0},
+        {33345, QDate(2024, 3, 1), true, QStringLiteral("fs days %1 1").arg(march1), 0},
+        {33345, QDate(1969, 12, 31), true, {}, 0},
+        {33345, QDate(2106, 2, 7), true, QStringLiteral("fs days 4294944000 1"), 0},  // the last that fits
+        {33345, QDate(2106, 2, 8), true, {}, 0},
+        {33345, {}, true, {}, 0},  // cancelled
+        {33380, {}, false, QStringLiteral("fs days 0 1"), 1},
+        {33232, {}, false, QStringLiteral("fs days 0 1"), 1},
     };
     for (const Case& c : cases) {
         delete m_view;
@@ -494,6 +504,9 @@
         // empty list and not with a list holding one empty string.
         EXPECT_EQ(days, c.call.isEmpty() ? QStringList() : QStringList{c.call}) << c.command;
         EXPECT_EQ(v.Mode(), c.wantMode) << c.command;
+        EXPECT_EQ(m_dialogs.calls, c.asks ? QStringList{QStringLiteral("day")} : QStringList()) << c.command;
+        // The dialogs outlive the view, so their log is emptied for the next row.
+        m_dialogs.calls.clear();
     }
 }
 
@@ -572,6 +585,10 @@
         EXPECT_TRUE(c.done(v)) << c.command;
         // Rows without an expected shell call also prove that the command made none.
         EXPECT_EQ(m_shell.calls, c.shellCall.isEmpty() ? QStringList() : QStringList{c.shellCall}) << c.command;
+        // None of these commands needs a choice from the user. The log is emptied afterwards so
+        // that an unwanted dialog is reported for its own row only.
+        EXPECT_TRUE(m_dialogs.calls.isEmpty()) << c.command;
+        m_dialogs.calls.clear();
         // Linkage is switched off again before the next round deletes this view.
         if (v.IsLinked())
             v.ToggleLinkage();
